The OHLC and candlestick tests restate the same four candles' prices in several places. On a twisted axis they check only the first candle's shadows and hits, and drawn geometry is compared only at the default bar widths and tick length. Custom bull and bear colours and the open and close value transformations have no checks. State the prices once. Check drawn geometry for all four candles, including on a twisted axis, at non-default widths, with custom colours and after the high vector is restored. Cover bar ticks and hits on a twisted axis too. Keep every existing check.

The four candles of OHLCTest exist in several copies. The fixture constructor fills Open, Close, High and Low from literal lists. The candle test and the bar test each declare their own o, c, h and l arrays with the same numbers. The twisted-axis test writes out the first candle once more, and the removal test repeats the highs. Changing one price means finding all of these places, and a missed one shows up as a confusing geometry failure.

The duplication also explains the thin coverage. The complete geometry check sits inside one test body as a loop over local arrays, so no other test can use it. The twisted-axis test therefore checks lines[0] and lines[1] only, which are the two shadows of candle 0. The removal test only counts four FillRectangle records after the high vector returns, so four bodies in wrong places would satisfy it.

I want the prices in one table and the expected drawing in a few free functions beside ExpectRect and ExpectLine. A small struct with Open, High, Low and Close keeps each candle on one row, which is easier to read than four parallel arrays. The fixture then fills its vectors from that table with Add, so the data and the expectations cannot drift apart.

A parameterised gtest suite over axis direction and width would be the other obvious route. I prefer plain helper functions, because the tests differ in what they do before painting: one sets a flag, one sets colours, one removes and restores a vector. A parameter type would have to encode all of that, whereas a call with a width and two colour lists states it directly.

The candle helper has to work for both axis directions. The present loop takes top as the pixel of the larger price, which holds only while larger prices map to smaller pixel values. I compute one body edge from the larger price and one from the smaller. The rectangle's y is then the smaller of those two pixels, and its height is their absolute difference. The high shadow always starts at the edge of the larger price and the low shadow at the edge of the smaller price, whichever way the axis runs.

Take candle 1 on the twisted axis, with open 12, close 10, high 12.5 and low 9.5. Today nothing in that test looks at it. With the helper, its body must start at PY(10) and extend down to PY(12), its first line must run from PY(12) to PY(12.5), and its second from PY(10) to PY(9.5). This falling candle matters because its open is the edge next to the high, while candle 0 has its close there. Code that always took the close would pass the present test.

The flat candle keeps its special treatment. Its open and close are both 11, so it has a filled rectangle of zero height, no outline, and a line across the body width before its shadows. The totals stay at four fills, three outlines and nine lines. The helper receives one stroke colour per candle and checks it on outlines, on the flat line and on shadows. This covers the nine colours that the ShadowsSameColorAsFill test lists today, and it also adds the shadow colour in the default case, which follows from the series' line being Black.

Bars get two helpers, because the ticks and the rectangles are not equally certain on a twisted axis. The tick positions follow directly from the prices, the width and the tick length. The recorded high-low rectangle is probably normalised there, but the series' header does not promise it. I therefore check ticks and hit tests for bars on the twisted axis, and keep the rectangle checks for the normal axis, where the present test already establishes them.

Width and tick length need values other than the defaults, since a drawing routine with constants baked in would pass today. With a bar width of 8 and an indicator length of 6, the open tick must run from x - 10 to x - 4, compared with x - 7 to x - 2 at the defaults. The hit reach becomes (8 + 1) / 2 + 6 = 10.5. I avoid a pair such as width 8 with length 3, because its reach is 7.5, the same as at the defaults, and would prove nothing. Candles use width 10, which gives a reach of 5.5.

The hit helper checks each candle at its body middle and 0.1 inside both ends of the high-low span. It also checks that 0.2 beyond either end gives -1. Horizontally it tries both edges of the reach and a point 0.1 pixels past each. For candle 0 the body middle is 11 and the point inside the high is 12.9, so the two hits of the present twisted test remain among the new ones.

Custom colours make the comment above the colour constants false, because it says that none of the tests sets colours, so its wording has to change. The new test sets a bull and a bear colour and compares both FillColorAt and the drawn fills. It paints once with the shadow flag off, where strokes stay Black, and once with it on, where strokes follow the fills. The flat candle must stay Black in both, as neither setting applies to it.

Open and close each have a transformation setter, and the close values go through the Y transformation. I shift opens up by 0.25 and closes down by 0.25. Both amounts are exact in binary, so OpenAt and CloseAt can be compared with EXPECT_EQ. All shifted prices stay between their own low and high, so the extent must remain 9 to 14, and the low and high pixels must not move.

The flat candle is the interesting case there. Its open becomes 11.25 and its close 10.75, so its body is no longer flat in pixels and looks like a falling one. The header says that the fill depends on the raw open and close, so it must still be Black and not Red. I do not pin how that body is outlined, because the documentation does not settle it. Clearing both transformations must then give back the complete default drawing.

The only change to shared setup is how the fixture's vectors are filled, and the values and their order are the same. An ASSERT inside a helper still returns only from that helper, as ExpectLine already does, so a wrong record count skips the geometry loop and cannot index past the end. SCOPED_TRACE inside each loop names the candle that fails, which compensates for the line number pointing into the helper.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Expected colours as packed ARGB values. None of the tests sets colours, so Green and Red are
-// what candles draw for rising and falling bodies, Black is used for a flat body and for outlines,
-// and DarkBlue is the fill and pen of OHLC bars.
+// Expected default colours as packed ARGB values. Green and Red are what candles draw for rising
+// and falling bodies unless a test sets other colours, Black is used for a flat body and for
+// outlines, and DarkBlue is the fill and pen of OHLC bars.
 constexpr TVxColor Green = VxColor(0xFF008000);
 constexpr TVxColor Red = VxColor(0xFFFF0000);
 constexpr TVxColor Black = VxColor(0xFF000000);
 constexpr TVxColor DarkBlue = VxColor(0xFF00008B);
+
+// The prices of one candle or bar.
+struct TCandle {
+    double Open, High, Low, Close;
+};
+
+// The fixture's data, which the expected geometry is computed from as well. The candles are
+// rising, falling, flat and rising. Index 3 holds the highest high (14), and index 0 holds the
+// lowest low (9).
+constexpr TCandle Prices[4] = {
+    {10, 13, 9, 12},
+    {12, 12.5, 9.5, 10},
+    {11, 11.5, 10.5, 11},
+    {11, 14, 10.8, 13},
+};
 
 class OHLCTest : public testing::Test {
 protected:
@@ -31,12 +46,12 @@
         // shows). All four indices and every price from 9 to 14 therefore fall inside the data
         // area.
         Graph.SetRanges(-1, 4, 8, 15);
-        // The four candles are rising (10 to 12), falling (12 to 10), flat (11 to 11) and rising
-        // (11 to 13). Index 3 holds the highest high (14), and index 0 holds the lowest low (9).
-        Open.AddRange(std::vector<double>{10, 12, 11, 11});
-        Close.AddRange(std::vector<double>{12, 10, 11, 13});
-        High.AddRange(std::vector<double>{13, 12.5, 11.5, 14});
-        Low.AddRange(std::vector<double>{9, 9.5, 10.5, 10.8});
+        for (const TCandle& p : Prices) {
+            Open.Add(p.Open);
+            High.Add(p.High);
+            Low.Add(p.Low);
+            Close.Add(p.Close);
+        }
     }
     // Attaches before the vectors are assigned, so the series is already on the graph when its
     // data arrives. The removal test shows that the series leaves Graph.List whenever its high
@@ -74,6 +89,94 @@
     EXPECT_NEAR(R.Points[1].y(), B.y(), 1e-3);
 }
 
+// Checks the bodies, the outline colours and the lines that the last paint recorded for the
+// fixture's candles. Fills and Strokes hold one colour per candle. The body edges are named by
+// price, not by pixel position, so the checks hold on a normal and on a twisted axis.
+void ExpectCandles(const TFakeSeriesGraph& Graph, double Width, const std::vector<TVxColor>& Fills,
+                   const std::vector<TVxColor>& Strokes) {
+    const std::vector<TVxDrawRecord> fills = Graph.Surface.RecordsOf(TVxDrawOp::FillRectangle);
+    const std::vector<TVxDrawRecord> outlines = Graph.Surface.RecordsOf(TVxDrawOp::DrawRectangle);
+    const std::vector<TVxDrawRecord> lines = Graph.Surface.RecordsOf(TVxDrawOp::DrawLine);
+    ASSERT_EQ(fills.size(), 4u);
+    // Three bodies are outlined; the flat one is drawn as a line. The line count is therefore
+    // 9 = 4 candles × 2 shadows + 1 line for the flat candle's zero-height body.
+    ASSERT_EQ(outlines.size(), 3u);
+    ASSERT_EQ(lines.size(), 9u);
+    size_t outline = 0, line = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TCandle& p = Prices[i];
+        const double x = Graph.PX(double(i)), half = Width / 2;
+        const double nearHigh = Graph.PY(std::max(p.Open, p.Close));
+        const double nearLow = Graph.PY(std::min(p.Open, p.Close));
+        EXPECT_EQ(fills[i].Brush->Color, Fills[i]);
+        ExpectRect(fills[i].Rect, x - half, std::min(nearHigh, nearLow), Width,
+                   std::abs(nearHigh - nearLow));
+        // Per candle: shadows (high, then low); the flat candle's line comes first.
+        if (p.Open == p.Close) {
+            EXPECT_EQ(lines[line].Pen->Color, Strokes[i]);
+            ExpectLine(lines[line++], {x - half, nearHigh}, {x + half, nearHigh});
+        } else {
+            EXPECT_EQ(outlines[outline++].Pen->Color, Strokes[i]);
+        }
+        EXPECT_EQ(lines[line].Pen->Color, Strokes[i]);
+        ExpectLine(lines[line++], {x, nearHigh}, {x, Graph.PY(p.High)});
+        EXPECT_EQ(lines[line].Pen->Color, Strokes[i]);
+        ExpectLine(lines[line++], {x, nearLow}, {x, Graph.PY(p.Low)});
+    }
+}
+
+// Checks the ticks of the fixture's OHLC bars: the open tick ends at the left edge of the bar, and
+// the close tick starts at its right edge.
+void ExpectTicks(const TFakeSeriesGraph& Graph, double Width, double Length) {
+    const std::vector<TVxDrawRecord> lines = Graph.Surface.RecordsOf(TVxDrawOp::DrawLine);
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double x = Graph.PX(double(i)), half = Width / 2;
+        const double open = Graph.PY(Prices[i].Open), close = Graph.PY(Prices[i].Close);
+        ExpectLine(lines[2 * i], {x - half - Length, open}, {x - half, open});
+        ExpectLine(lines[2 * i + 1], {x + half, close}, {x + half + Length, close});
+    }
+}
+
+// Checks the high-low rectangles and the ticks of the fixture's OHLC bars on a normal axis.
+void ExpectBars(const TFakeSeriesGraph& Graph, double Width, double Length) {
+    const std::vector<TVxDrawRecord> fills = Graph.Surface.RecordsOf(TVxDrawOp::FillRectangle);
+    const std::vector<TVxDrawRecord> outlines = Graph.Surface.RecordsOf(TVxDrawOp::DrawRectangle);
+    ASSERT_EQ(fills.size(), 4u);
+    ASSERT_EQ(outlines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double left = Graph.PX(double(i)) - Width / 2;
+        const double top = Graph.PY(Prices[i].High), bottom = Graph.PY(Prices[i].Low);
+        EXPECT_EQ(fills[i].Brush->Color, DarkBlue);
+        ExpectRect(fills[i].Rect, left, top, Width, bottom - top);
+        ExpectRect(outlines[i].Rect, left, top, Width, bottom - top);
+        EXPECT_EQ(outlines[i].Pen->Color, DarkBlue);
+    }
+    ExpectTicks(Graph, Width, Length);
+}
+
+// Hit tests on every item of the fixture: inside and outside the high-low span at its centre, and
+// at both ends of the horizontal reach in the middle of its body.
+void ExpectHits(const TFakeSeriesGraph& Graph, TVxCustomOHLC& S, double Reach) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TCandle& p = Prices[i];
+        const double x = Graph.PX(i), y = Graph.PY((p.Open + p.Close) / 2);
+        EXPECT_EQ(S.FindPoint(float(x), float(y)), i);
+        EXPECT_EQ(S.FindPoint(float(x), float(Graph.PY(p.High - 0.1))), i);
+        EXPECT_EQ(S.FindPoint(float(x), float(Graph.PY(p.Low + 0.1))), i);
+        EXPECT_EQ(S.FindPoint(float(x), float(Graph.PY(p.High + 0.2))), -1);
+        EXPECT_EQ(S.FindPoint(float(x), float(Graph.PY(p.Low - 0.2))), -1);
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_EQ(S.FindPoint(float(x + side * Reach), float(y)), i);
+            EXPECT_EQ(S.FindPoint(float(x + side * (Reach + 0.1)), float(y)), -1);
+        }
+    }
+}
+
 TEST_F(OHLCTest, CandlesSpanLowestLowToHighestHighAndFillByDirection) {
     TVxCandleSticks s;
     Bind(s);
@@ -86,39 +189,8 @@
     EXPECT_EQ(s.YStart(), 9);
     EXPECT_EQ(s.YStop(), 14);
 
-    const std::vector<TVxDrawRecord> fills = Records(TVxDrawOp::FillRectangle);
-    ASSERT_EQ(fills.size(), 4u);
-    const TVxColor colours[4] = {Green, Red, Black, Green};
-    const double o[4] = {10, 12, 11, 11}, c[4] = {12, 10, 11, 13};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fills[size_t(i)].Brush->Color, colours[i]);
-        // On the normal axis the larger price maps to the smaller pixel y, so top is at most
-        // bottom. The body is BarWidth 6 wide, centred on the candle's x (x - 3 to x + 3).
-        const double top = Graph.PY(std::max(o[i], c[i])), bottom = Graph.PY(std::min(o[i], c[i]));
-        ExpectRect(fills[size_t(i)].Rect, Graph.PX(i) - 3, top, 6, bottom - top);
-    }
-    // Three bodies outlined; the flat one drawn as a line along its top.
-    const std::vector<TVxDrawRecord> outlines = Records(TVxDrawOp::DrawRectangle);
-    ASSERT_EQ(outlines.size(), 3u);
-    for (const TVxDrawRecord& r : outlines)
-        EXPECT_EQ(r.Pen->Color, Black);
-    // Per candle: shadows (high, then low); the flat candle's line comes first.
-    const std::vector<TVxDrawRecord> lines = Records(TVxDrawOp::DrawLine);
-    // The count is 9 = 4 candles × 2 shadows + 1 line for the flat candle's zero-height body.
-    ASSERT_EQ(lines.size(), 9u);
-    const double h[4] = {13, 12.5, 11.5, 14}, l[4] = {9, 9.5, 10.5, 10.8};
-    size_t k = 0;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const double x = Graph.PX(i);
-        const double top = Graph.PY(std::max(o[i], c[i])), bottom = Graph.PY(std::min(o[i], c[i]));
-        // The flat body has the same top and bottom, so its line spans the body width at that y.
-        if (i == 2)
-            ExpectLine(lines[k++], {x - 3, top}, {x + 3, top});
-        ExpectLine(lines[k++], {x, top}, {x, Graph.PY(h[i])});
-        ExpectLine(lines[k++], {x, bottom}, {x, Graph.PY(l[i])});
-    }
+    // The body is BarWidth 6 wide, centred on the candle's x. Outlines and shadows are black.
+    ExpectCandles(Graph, 6, {Green, Red, Black, Green}, {Black, Black, Black, Black});
 }
 
 // With the flag on, outlines and shadows take the fill colour. The nine lines are 2 green, 2 red,
@@ -129,16 +201,26 @@
     Bind(s);
     s.SetShadowsSameColorAsFill(true);
     Graph.Paint(s);
-    const std::vector<TVxDrawRecord> outlines = Records(TVxDrawOp::DrawRectangle);
-    ASSERT_EQ(outlines.size(), 3u);
-    EXPECT_EQ(outlines[0].Pen->Color, Green);
-    EXPECT_EQ(outlines[1].Pen->Color, Red);
-    EXPECT_EQ(outlines[2].Pen->Color, Green);
-    const std::vector<TVxDrawRecord> lines = Records(TVxDrawOp::DrawLine);
-    const TVxColor expected[9] = {Green, Green, Red, Red, Black, Black, Black, Green, Green};
-    ASSERT_EQ(lines.size(), 9u);
-    for (size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(lines[k].Pen->Color, expected[k]) << k;
+    ExpectCandles(Graph, 6, {Green, Red, Black, Green}, {Green, Red, Black, Green});
+}
+
+// Bull and bear colours replace the default fills. The flat candle stays black, and the strokes
+// follow the fills only with the flag on.
+TEST_F(OHLCTest, BullAndBearColoursFillAllButTheFlatCandle) {
+    constexpr TVxColor Blue = VxColor(0xFF0000FF);
+    constexpr TVxColor Orange = VxColor(0xFFFFA500);
+    const std::vector<TVxColor> expected = {Blue, Orange, Black, Blue};
+    TVxCandleSticks s;
+    Bind(s);
+    s.SetBullColor(Blue);
+    s.SetBearColor(Orange);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.FillColorAt(i), expected[size_t(i)]) << i;
+    Graph.Paint(s);
+    ExpectCandles(Graph, 6, expected, {Black, Black, Black, Black});
+    s.SetShadowsSameColorAsFill(true);
+    Graph.Paint(s);
+    ExpectCandles(Graph, 6, expected, expected);
 }
 
 // An OHLC bar is a DarkBlue rectangle spanning high to low, 4 pixels wide. Ticks of length 5 reach
@@ -149,25 +231,7 @@
     EXPECT_EQ(s.BarWidth(), 4);
     EXPECT_EQ(s.IndicatorLength(), 5);
     Graph.Paint(s);
-    const std::vector<TVxDrawRecord> fills = Records(TVxDrawOp::FillRectangle);
-    const std::vector<TVxDrawRecord> outlines = Records(TVxDrawOp::DrawRectangle);
-    const std::vector<TVxDrawRecord> lines = Records(TVxDrawOp::DrawLine);
-    ASSERT_EQ(fills.size(), 4u);
-    ASSERT_EQ(outlines.size(), 4u);
-    ASSERT_EQ(lines.size(), 8u);
-    const double o[4] = {10, 12, 11, 11}, c[4] = {12, 10, 11, 13};
-    const double h[4] = {13, 12.5, 11.5, 14}, l[4] = {9, 9.5, 10.5, 10.8};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const size_t k = size_t(i);
-        const double x = Graph.PX(i), top = Graph.PY(h[i]), bottom = Graph.PY(l[i]);
-        EXPECT_EQ(fills[k].Brush->Color, DarkBlue);
-        ExpectRect(fills[k].Rect, x - 2, top, 4, bottom - top);
-        ExpectRect(outlines[k].Rect, x - 2, top, 4, bottom - top);
-        EXPECT_EQ(outlines[k].Pen->Color, DarkBlue);
-        ExpectLine(lines[2 * k], {x - 7, Graph.PY(o[i])}, {x - 2, Graph.PY(o[i])});
-        ExpectLine(lines[2 * k + 1], {x + 2, Graph.PY(c[i])}, {x + 7, Graph.PY(c[i])});
-    }
+    ExpectBars(Graph, 4, 5);
 }
 
 // The border room at borders 1 and 3 is half the bar plus any tick: for bars 4/2 + 5 = 7, and for
@@ -193,6 +257,24 @@
     bars.SetBarWidth(2.5f);
     EXPECT_EQ(bars.BarWidth(), 2.5f);
     EXPECT_EQ(bars.GetItemHeight(), 15); // round(10 + 2.5 + 2) = 14.5 -> 15 (lround)
+}
+
+// Sizes other than the defaults reach the drawing and the hit tests. The reach is
+// (BarWidth + 1) / 2, plus the tick length for bars, and differs from the default one for both.
+TEST_F(OHLCTest, WidthAndTickLengthShapeTheDrawingAndTheReach) {
+    TVxCandleSticks candles;
+    Bind(candles);
+    candles.SetBarWidth(10);
+    Graph.Paint(candles);
+    ExpectCandles(Graph, 10, {Green, Red, Black, Green}, {Black, Black, Black, Black});
+    ExpectHits(Graph, candles, 5.5);
+    TVxOHLC bars;
+    Bind(bars);
+    bars.SetBarWidth(8);
+    bars.SetIndicatorLength(6);
+    Graph.Paint(bars);
+    ExpectBars(Graph, 8, 6);
+    ExpectHits(Graph, bars, 4.5 + 6);
 }
 
 TEST_F(OHLCTest, FindPointAtTheEdgesOfTheHorizontalReach) {
@@ -256,6 +338,46 @@
     EXPECT_NEAR(lines[0].Points[1].y(), Graph.PY(13.5), 1e-3);
 }
 
+TEST_F(OHLCTest, OpenAndCloseTransformationsMoveTheBodyButKeepItsColour) {
+    TVxCandleSticks s;
+    Bind(s);
+    Graph.Paint(s);
+    const std::vector<float> low = s.LowPoint(), high = s.HighPoint();
+    // Every shifted price stays between its own low and high.
+    s.SetOpenValueTransformation(
+        [](TVxSeries*, const TVxTransformEventArgs& e) { return e.Value + 0.25; });
+    s.SetCloseValueTransformation(
+        [](TVxSeries*, const TVxTransformEventArgs& e) { return e.Value - 0.25; });
+    Graph.Paint(s);
+    EXPECT_EQ(s.YStart(), 9);
+    EXPECT_EQ(s.YStop(), 14);
+    EXPECT_EQ(s.LowPoint(), low);
+    EXPECT_EQ(s.HighPoint(), high);
+    const std::vector<TVxDrawRecord> fills = Records(TVxDrawOp::FillRectangle);
+    ASSERT_EQ(fills.size(), 4u);
+    // The raw prices choose the colour: the flat candle stays black although it now falls from
+    // 11.25 to 10.75.
+    const TVxColor colours[4] = {Green, Red, Black, Green};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const size_t k = size_t(i);
+        EXPECT_EQ(s.OpenAt(i), Prices[i].Open + 0.25);
+        EXPECT_EQ(s.CloseAt(i), Prices[i].Close - 0.25);
+        const double open = Graph.PY(Prices[i].Open + 0.25);
+        const double close = Graph.PY(Prices[i].Close - 0.25);
+        EXPECT_NEAR(s.OpenPoint()[k], open, 1e-3);
+        EXPECT_NEAR(s.Points()[k].y(), close, 1e-3);
+        EXPECT_EQ(fills[k].Brush->Color, colours[i]);
+        ExpectRect(fills[k].Rect, Graph.PX(i) - 3, std::min(open, close), 6,
+                   std::abs(open - close));
+    }
+    // Without the transformations the whole default drawing is back.
+    s.SetOpenValueTransformation({});
+    s.SetCloseValueTransformation({});
+    Graph.Paint(s);
+    ExpectCandles(Graph, 6, {Green, Red, Black, Green}, {Black, Black, Black, Black});
+}
+
 TEST_F(OHLCTest, RemovingOrDestroyingTheHighVectorLeavesTheGraphUntilAnotherIsSet) {
     TVxCandleSticks s;
     Bind(s);
@@ -271,7 +393,8 @@
         // This vector is destroyed at the end of the block. The series notices the destruction:
         // HighData becomes null and the series leaves the list, just as with an explicit null.
         auto other = std::make_unique<TVxDoubleVector>();
-        other->AddRange(std::vector<double>{13, 12.5, 11.5, 14});
+        for (const TCandle& p : Prices)
+            other->Add(p.High);
         s.SetHighData(other.get());
         ASSERT_EQ(Graph.List.size(), 1u);
     }
@@ -280,8 +403,8 @@
     s.SetHighData(&High);
     EXPECT_EQ(Graph.List.size(), 1u);
     Graph.Paint(s);
-    // Restoring the vector brings back all four bodies.
-    EXPECT_EQ(Records(TVxDrawOp::FillRectangle).size(), 4u);
+    // Restoring the vector brings back all four candles where they were.
+    ExpectCandles(Graph, 6, {Green, Red, Black, Green}, {Black, Black, Black, Black});
 }
 
 TEST_F(OHLCTest, PaintingLeavesAVisibleAreaGradientAloneAndFillsWithThePlainBrush) {
@@ -309,19 +432,22 @@
     TVxCandleSticks s;
     Bind(s);
     Graph.Paint(s);
-    const double o = 10, c = 12, h = 13, l = 9; // the first candle
-    const double x = Graph.PX(0);
-    // On a twisted axis the high maps below the low. The body edge nearer the high in pixels is
-    // therefore the close (12), and the open edge is nearer the low.
-    ASSERT_GT(Graph.PY(h), Graph.PY(l)); // high lies below low
-    const std::vector<TVxDrawRecord> lines = Records(TVxDrawOp::DrawLine);
-    ASSERT_GE(lines.size(), 2u);
-    // The close (12) is the lower edge of the body on a twisted axis, next to the high end.
-    ExpectLine(lines[0], {x, Graph.PY(c)}, {x, Graph.PY(h)});
-    ExpectLine(lines[1], {x, Graph.PY(o)}, {x, Graph.PY(l)});
-    // 11 lies inside the body, and 12.9 lies on the high shadow. Both still hit candle 0.
-    EXPECT_EQ(s.FindPoint(float(x), float(Graph.PY(11))), 0);
-    EXPECT_EQ(s.FindPoint(float(x), float(Graph.PY(12.9))), 0);
+    // On a twisted axis each high maps below its low. The high shadow therefore starts at the
+    // lower edge of the body: the close of a rising candle and the open of a falling one.
+    for (const TCandle& p : Prices)
+        ASSERT_GT(Graph.PY(p.High), Graph.PY(p.Low));
+    ExpectCandles(Graph, 6, {Green, Red, Black, Green}, {Black, Black, Black, Black});
+    ExpectHits(Graph, s, 3.5);
+}
+
+TEST_F(OHLCTest, OnATwistedAxisBarTicksStayAtTheirPricesAndHitTestsWork) {
+    Graph.YAxis.SetTwisted(true);
+    TVxOHLC s;
+    Bind(s);
+    Graph.Paint(s);
+    // Twisting turns the prices over, not the sides: the open tick stays on the left.
+    ExpectTicks(Graph, 4, 5);
+    ExpectHits(Graph, s, 2.5 + 5);
 }
 
 TEST_F(OHLCTest, ALowAboveItsHighStillGivesAnOrderedExtent) {
